In the red-ball pattern groups, the tail omission group already highlights the tails drawn in a row, but the tail, omission, position amplitude and spacing groups present their numbers without any emphasis. Readers have to scan long rows to find what matters. Please highlight, in the draw rows, tail counts of two or more, red omissions of five or more, positions whose red is the same as in the previous draw, and the smallest and largest gap, with the largest distinguishable from the smallest. The history's first draw must not show repeated positions, and equal gaps need no highlight. Cell texts and averages stay unchanged.

The grid already has a way to give a single cell its own look: a group appends an `AnalysisCellMark` to `result.marks`, and every other cell follows its column's colour and font. In the tail omission loop, a tail whose omission is 0 after the draw gets such a mark with `AnalysisColorHit`. The loops for tail counts, red omissions, position amplitudes and gaps write their numbers with `AnalysisNumberText` and mark nothing, so a repeated tail or a long omission looks like any other number in its row.

The information needed for a highlight is already computed in each loop. The tail loop has `count[d]`, the omission loop has `omission` and sorts it into a class capped at 5, the amplitude loop has the distance to the previous draw, and the spacing loop has `smallestAt` and `largestAt`. No second walk over the draws is needed; each loop only has to record a mark at the point where it knows the value.

I prefer marks to extra columns or decorated texts. Additional columns would shift the indices that the Compute functions share with their column lists, and a symbol inside a cell would change the texts that the existing tests compare. A mark leaves the text as written and does not touch the totals, so the averages come out as they do today. I also do not add an option to switch the highlighting off: `AnalysisParameters` has no field for it, and the tail omission group marks its cells unconditionally too.

All marks go through one small helper, `markCell`, which uses `AnalysisColorHit`, keeps the column's font colour with -1 and takes an optional bold flag. The tail omission group uses the same helper for its existing mark. Its result is the same, because the default font colour of a mark is -1 and the default of bold is false. That keeps the colour of a highlighted cell in one place.

In the tail group the condition is a count of at least 2. For reds 3 12 19 25 30 33 the tails are 3 2 9 5 0 3, so tail 3 has the count 2 and the other drawn tails have 1. Today the cell at `DigitCol + 3` shows "2" with no mark. With the change it still shows "2", and `marks` gains one entry for that column and row. Tails with a count of 0 leave the loop body through the `continue` before the new condition, so they cannot be marked.

In the omission group the limit should agree with the class that already collects omissions of 5 and more. The class index is `std::min(omission, 5)`, so I name that 5 `LongOmission` and use it both for the cap and for the mark. A red with omission 7 is then marked and listed in the last class, while a red with omission 4 is neither. If the two places each had a literal of their own, a later change to one could make the highlighted cells disagree with the list beside them.

Position amplitude needs one exception. An amplitude of 0 normally means that the same red stands in the same position as in the draw before, which is worth seeing. The first draw of the history has no draw before it, and its amplitudes are all "0" by convention. Marking those would claim six repeats that never happened, so the condition also requires `range.drawIndex(row) > 0`. Testing `row > 1` instead would be wrong: a range that starts later in the history does have a previous draw for its row 1, and a repeat there is real.

For the gaps, a single colour for both extremes would leave the reader guessing which is which, so the largest gap is also bold. The reds 3 12 19 25 30 33 have the gaps 9, 7, 6, 5 and 3. Today that row has no marks. With the change column 0, which holds the 9, gets a bold mark and column 4, which holds the 3, gets a plain one. The positions count from 1 and the gap columns from 0, so the helper subtracts 1.

Ties follow the positions that the group already reports, which are the first ones, so a highlighted cell matches the position shown beside the extreme. When the gaps are all equal, as with reds 1 2 3 4 5 6, both positions are 1. Nothing stands out in such a row, and marking the cell twice with different bold flags would be contradictory, so `markExtremeGaps` returns early. Otherwise it appends the two marks in column order, which matches how the other loops append theirs.

Tests should pin down the `marks` entries rather than only the texts: the count of 2 for tail 3, omissions of 4 and 5 on either side of the limit, and the plain and bold gap marks in the example row. They should also cover a row of equal gaps without marks, and a repeated position both at the first draw of the history and at row 1 of a later range. I still have to check that no existing test expects an empty `marks` from these groups.

@@ -84,6 +84,28 @@
 private:
     std::vector<long long> m_totals;
 };
+
+// Omissions from this value on share the last class of the omission group and are marked in it.
+constexpr int LongOmission = 5;
+
+// Gives a cell of a draw row the colour of the hits, so that it stands out from its column. The text
+// and the totals are not touched; bold sets a second kind of mark in a group apart from the first.
+void markCell(AnalysisGroupResult& result, int col, int row, bool bold = false)
+{
+    result.marks.push_back({col, row, AnalysisColorHit, -1, bold});
+}
+
+// Marks the smallest and the largest gap of a draw, the largest in bold. The positions count from 1
+// and gap i stands in column i − 1: gaps 9 7 6 5 3 mark column 0 in bold and column 4 plainly.
+void markExtremeGaps(AnalysisGroupResult& result, int row, int smallestAt, int largestAt)
+{
+    // Equal gaps have both extremes at the first position: none of them stands out.
+    if (smallestAt == largestAt)
+        return;
+    // In column order, as the other groups record their marks.
+    for (const int at : {std::min(smallestAt, largestAt), std::max(smallestAt, largestAt)})
+        markCell(result, at - 1, row, at == largestAt);
+}
 
 } // namespace
 
@@ -279,6 +301,10 @@
             totals.add(DigitCol + d, count[std::size_t(d)]);
             if (count[std::size_t(d)] == 0)
                 continue;
+            // A tail shared by two or more reds is marked at its count: tails 3 2 9 5 0 3 mark the
+            // "2" of tail 3.
+            if (count[std::size_t(d)] >= 2)
+                markCell(result, DigitCol + d, row);
             distinct << AnalysisNumberText(d);
             result.cell(SlotCol + slot, row) = AnalysisNumberText(d);
             slotTotals[std::size_t(slot)] += d;
@@ -338,7 +364,7 @@
             // classed and summed.
             if (after != 0)
                 continue;
-            result.marks.push_back({d, row, AnalysisColorHit});
+            markCell(result, d, row);
             const int before = table[h][std::size_t(1 + d)];
             // The omission before the draw picks the class: 0, 1 and 2 keep their own, 3 … 5 share
             // class 3 and anything longer is class 4, so 4 lands in 遗漏3～5.
@@ -390,7 +416,10 @@
             sum += omission;
             // Omissions of 5 and more share the last class, so a red missing for 7 draws is listed
             // under ">=5"; reds are listed in position order.
-            classes[std::size_t(std::min(omission, 5))] << AnalysisNumberText(red);
+            classes[std::size_t(std::min(omission, LongOmission))] << AnalysisNumberText(red);
+            // The same reds are marked at their position, so the cells and the last class agree.
+            if (omission >= LongOmission)
+                markCell(result, p, row);
         }
         result.cell(SumCol, row) = AnalysisNumberText(sum);
         totals.add(SumCol, sum);
@@ -432,6 +461,10 @@
             result.cell(p, row) = AnalysisNumberText(amplitude);
             totals.add(p, amplitude);
             sum += amplitude;
+            // An amplitude of 0 is marked as a red repeated in its position. The zeros of the
+            // history's first draw are no repeats, since there is no draw before it.
+            if (amplitude == 0 && range.drawIndex(row) > 0)
+                markCell(result, p, row);
         }
         result.cell(SumCol, row) = AnalysisNumberText(sum);
         totals.add(SumCol, sum);
@@ -540,6 +573,8 @@
                 largestAt = i;
             }
         }
+        // The marked gaps are the ones whose positions are reported, also when gaps tie.
+        markExtremeGaps(result, row, smallestAt, largestAt);
         // The values must follow columns 5 … 13 in order, since the loop below writes values[c −
         // MinCol] into column c.
         const int values[] = {
